When a library's source reaches a header outside its layers, the layer test reports only the source, the library and the offending header. If the source includes that header indirectly, whoever reads the failure has to trace the includes by hand to find the one to cut.

The report should also name the headers between the two, in order from the source and by a shortest way. A header that the source includes itself keeps today's wording. Findings for one source should come nearest first. What counts as a violation must not change.

For each library, `Violations` walks from every source through the headers it includes and reports any header whose folder is not in `reach`. The sentence it builds holds the source, the library name and the include that is out of reach. That is enough when the source includes the header directly. When the header comes in through others, the sentence names the two ends and leaves out the middle.

The middle is what a person needs in order to fix the failure. In the case where `x/x_core.cpp` includes `x/x_page.h` and `x/x_page.h` includes `ui/window.h`, the present text is "x/x_core.cpp (stirps_x_core) reaches ui/window.h". Opening `x/x_core.cpp` shows no such include. The first loop of `Violations` does not help here, because it checks by folder, and the expected result for this case holds no sentence about `x/x_page.h`.

The cause is that the walk forgets where each header came from. `pending` holds bare include names and `seen` only records that a name was met. By the time an include is popped and found to be out of reach, the file that included it is no longer known, so the sentence cannot mention it.

The smallest fix is to remember, for every header, the file that first led to it. A map from header to includer can take over the job of `seen`, since `emplace` tells me whether the header is new just as `insert` does. To record the includer I have to look at the includes while the including file is still at hand, so the walk now starts with the source itself in `pending` and checks each include as it is found.

I considered keeping a whole chain of names next to each entry in `pending`. That would also work, but it copies a growing list for every header, although most headers are never reported. With the map, the chain is put together only when there is something to report, by stepping back from the offending header to the source. I put that in a small helper, `Through`, so the walk stays readable.

The order of the walk matters as well. Today `pending` is a vector used as a stack, so the walk goes deep before it goes wide, and the first way it finds to a header may be a long one. A long chain is misleading when the source also gets there through a single header. I therefore take from the front of a `std::deque`, which visits files by their distance from the source, so the first includer recorded lies on a shortest way. This needs `<deque>` among the includes.

That choice changes the order of the sentences for a single source. Suppose `x/x_core.cpp` includes `ui/window.h` and then `x/x_page.h`, and `x/x_page.h` includes `platform/console.h`. The present code pops `x/x_page.h` first, pushes `platform/console.h`, pops and reports that, and only then reports `ui/window.h`. The new walk reports `ui/window.h` first, with no addition, and then "x/x_core.cpp (stirps_x_core) reaches platform/console.h through x/x_page.h". Nearest first is the more useful order, and a case should pin it down, since the cases compare whole vectors.

The set of violations stays the same. Includes without a slash are still skipped, each header is still taken once per source, and a header out of reach is still reported and not followed further. The same `continue` and its comment stay for that last rule. I want a case for it now, because the loop is being turned around: if `ui/window.h` itself includes `platform/console.h`, only `ui/window.h` should be named for the core.

Headers that include each other must not trap either loop. In the walk, `emplace` fails the second time a header turns up, so it is not queued again. In `Through`, each step goes to a file that was queued earlier, so the steps cannot circle. If some header included the source itself, the source could get an entry in the map, but `Through` stops as soon as it arrives at the source, so that entry does no harm. At worst the source's includes are read a second time and all found to be known.

The sentence for a direct include stays as it is, because `Through` returns an empty string when the includer is the source. The expectation "ui/window.cpp (stirps_ui) reaches x/x_core.h" therefore holds without a change. Two existing expectations have to grow: the text case gains "through text/words.h" and the core case gains "through x/x_page.h". Both become stricter, since they now check the way and not just the ends.

The new cases should cover what those two cannot. One has two headers in a row, where the expected ending is "through x/x_core.h, x/x_page.h", which fixes both the separator and the direction. Another offers a longer way through `x/x_core.h` and `x/x_form.h` and a shorter one through `x/x_page.h`, and expects only the shorter. The remaining ones cover the mutual include, the order of two findings and the stop at the first header out of reach. They rely on the fixture keeping `ui` and `platform` out of the core's reach; the existing core case already shows this for `ui`, and it probably holds for `platform` too.

The test over the real sources should pass or fail exactly as before, because it presumably turns each returned sentence into a failure and the number of sentences does not move. The cost is about the same too, as each header within reach is still read once per source. What is left is to mend the comments: the one on `Violations` and the one at the top should say that a header reached through others is reported along with the headers on the way.

@@ -5,9 +5,11 @@
 // header it reaches through others, stays within what that library reaches,
 // so a subsystem's pure core reaches no toolkit header even through a header
 // of its own folder. The libraries stop a call that runs upward at link
-// time; this stops the include itself.
+// time; this stops the include itself, and where a source reaches a header
+// through others, it names those on the way.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,7 +75,20 @@
   return folders;
 }
 
-// Every include that runs against the graph, as a sentence.
+// How a source came to a header: " through " and the headers between them,
+// from the source on; empty where the source includes the header itself.
+// The map gives each header the file that first led to it.
+std::string Through(const std::map<std::string, std::string>& includer, const std::string& source,
+                    const std::string& header) {
+  std::string way;
+  for (std::string at = includer.at(header); at != source; at = includer.at(at)) {
+    way = way.empty() ? at : at + ", " + way;
+  }
+  return way.empty() ? way : " through " + way;
+}
+
+// Every include that runs against the graph, as a sentence. What a library's
+// source reaches comes nearest first, with a shortest way to it.
 std::vector<std::string> Violations(const Graph& graph, const std::vector<std::string>& files,
                                     const IncludesOf& includesOf) {
   std::vector<std::string> out;
@@ -93,17 +108,19 @@
   for (const auto& [name, library] : graph) {
     const std::set<std::string> reach = FoldersOf(graph, name);
     for (const std::string& source : library.sources) {
-      std::vector<std::string> pending = includesOf(source);
-      std::set<std::string> seen;
+      std::map<std::string, std::string> includer;  // by header, the file that first led to it
+      std::deque<std::string> pending = {source};   // first in, first out: the nearest come first
       while (!pending.empty()) {
-        const std::string include = pending.back();
-        pending.pop_back();
-        if (include.find('/') == std::string::npos || !seen.insert(include).second) continue;
-        if (reach.count(FolderOf(include)) == 0) {
-          out.push_back(source + " (" + name + ") reaches " + include);
-          continue;  // what lies beyond it says no more
+        const std::string file = pending.front();
+        pending.pop_front();
+        for (const std::string& include : includesOf(file)) {
+          if (include.find('/') == std::string::npos || !includer.emplace(include, file).second) continue;
+          if (reach.count(FolderOf(include)) == 0) {
+            out.push_back(source + " (" + name + ") reaches " + include + Through(includer, source, include));
+            continue;  // what lies beyond it says no more
+          }
+          pending.push_back(include);
         }
-        for (const std::string& next : includesOf(include)) pending.push_back(next);
       }
     }
   }
@@ -133,10 +150,32 @@
        {}},
       {"text includes a console header",
        {{"text/words.cpp", {"text/words.h"}}, {"text/words.h", {"platform/console.h"}}},
-       {"text/words.h includes platform/console.h", "text/words.cpp (stirps_text) reaches platform/console.h"}},
+       {"text/words.h includes platform/console.h",
+        "text/words.cpp (stirps_text) reaches platform/console.h through text/words.h"}},
       {"a core reaches the toolkit through a header of its folder",
        {{"x/x_core.cpp", {"x/x_page.h"}}, {"x/x_page.h", {"ui/window.h"}}},
-       {"x/x_core.cpp (stirps_x_core) reaches ui/window.h"}},
+       {"x/x_core.cpp (stirps_x_core) reaches ui/window.h through x/x_page.h"}},
+      {"a core reaches the toolkit through two headers in a row",
+       {{"x/x_core.cpp", {"x/x_core.h"}}, {"x/x_core.h", {"x/x_page.h"}}, {"x/x_page.h", {"ui/window.h"}}},
+       {"x/x_core.cpp (stirps_x_core) reaches ui/window.h through x/x_core.h, x/x_page.h"}},
+      {"of two ways to the toolkit the shorter is named",
+       {{"x/x_core.cpp", {"x/x_core.h", "x/x_page.h"}},
+        {"x/x_core.h", {"x/x_form.h"}},
+        {"x/x_form.h", {"ui/window.h"}},
+        {"x/x_page.h", {"ui/window.h"}}},
+       {"x/x_core.cpp (stirps_x_core) reaches ui/window.h through x/x_page.h"}},
+      {"headers that include each other",
+       {{"x/x_core.cpp", {"x/x_core.h"}},
+        {"x/x_core.h", {"x/x_page.h"}},
+        {"x/x_page.h", {"x/x_core.h", "ui/window.h"}}},
+       {"x/x_core.cpp (stirps_x_core) reaches ui/window.h through x/x_core.h, x/x_page.h"}},
+      {"the nearest header out of reach comes first",
+       {{"x/x_core.cpp", {"ui/window.h", "x/x_page.h"}}, {"x/x_page.h", {"platform/console.h"}}},
+       {"x/x_core.cpp (stirps_x_core) reaches ui/window.h",
+        "x/x_core.cpp (stirps_x_core) reaches platform/console.h through x/x_page.h"}},
+      {"nothing beyond a header out of reach is named",
+       {{"x/x_core.cpp", {"x/x_page.h"}}, {"x/x_page.h", {"ui/window.h"}}, {"ui/window.h", {"platform/console.h"}}},
+       {"x/x_core.cpp (stirps_x_core) reaches ui/window.h through x/x_page.h"}},
       {"the toolkit includes a subsystem",
        {{"ui/window.cpp", {"x/x_core.h"}}},
        {"ui/window.cpp includes x/x_core.h", "ui/window.cpp (stirps_ui) reaches x/x_core.h"}},
